SystemErrorMessage returns an empty string for error codes that Windows does not describe in its general message table. Network management codes (2100 to 2999) and internet or HTTP codes (12000 to 12999) are often among them, so a failed download or lookup can leave an error box with no explanation.

When the general table has no text for a code in those ranges, the user should get the text that Windows' own network components supply for it. This should also work when the code arrives as a Win32 HRESULT. Texts that are found today must not change, and a code that remains unexplained should still give an empty string.

SystemErrorMessage makes one call to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the general system message table and nothing else. If that table lacks the code, the length is 0, the message becomes an empty std::string, and that is what the caller gets. The error is real and has a number, but the function has no words for it.

The gap matters because Windows does not keep all its texts in that table. Network management errors, from 2100 to 2999, are mostly described in netmsg.dll. Errors from the internet and HTTP calls, from 12000 to 12999, are described in wininet.dll and winhttp.dll. The comment after this function speaks of networks and connections, so codes of this sort are probably ones the program meets. I still have to check which callers pass them.

Take 12007, the code for a server name that cannot be resolved. At present, FormatMessageW finds nothing in the system table and the result is an empty string. With the new lookup, the first attempt still finds nothing, but 12007 lies between 12000 and 12999, so wininet.dll is opened and its text for the code is returned, without its closing line break. For code 5, access denied, the system table answers at once. The function returns that text before it considers any other file, exactly as it does today.

The order is deliberate. The system table does describe some codes between 2100 and 2999, and those texts are what users see now. If I chose the file by range first, some of these texts could change. Asking the system first means that only results that are empty today can become different. Both wininet.dll and winhttp.dll cover the 12000 range, so they are tried in a fixed order, and the second is opened only when the first has no text.

The existing FormatMessageW code already does the awkward parts correctly: it uses the wide form, converts to UTF-8, frees the buffer and strips trailing line breaks. I want the same treatment for texts from the other files, so I turn that body into a local helper, MessageText, which takes a module handle. A null handle selects FORMAT_MESSAGE_FROM_SYSTEM, which gives the same call as now, and any other handle selects FORMAT_MESSAGE_FROM_HMODULE. FORMAT_MESSAGE_IGNORE_INSERTS stays in both cases, because we have no arguments to supply for placeholders in any of these texts.

Windows can search a module and the system table in a single call if both source flags are given, but it then searches the module first. That would reverse the order I need, and it would also mean opening a file even for ordinary codes such as 5. Two separate steps are clearer, and the common case costs the same single FormatMessageW call as before.

GetModuleHandle would only find a file that the process has already loaded, so the answer would depend on what else had run. I therefore load the file with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, which maps it for its resources without running its code, and release it once the text has been copied. The path is built from GetSystemDirectoryW, so the file is the one that belongs to the system. If the folder cannot be read or the file does not open, that file contributes an empty string and the loop moves on to the next candidate, if there is one.

An error can also arrive wrapped as an HRESULT. The value 0x80072EE7 carries 12007 in its low 16 bits, and the high half, 0x8007, marks a failed Win32 code. A comparison of the whole number with the ranges would miss it. I pass the original value to the system table first, as now, and strip the wrapper only for the lookup in the files, since they list the bare code. Other HRESULT facilities keep their full value, fall outside both ranges and still give an empty string when the system table has no text for them.

The signature of SystemErrorMessage does not change, and the ISystemInfo interface describes the result as the system's message text for an OS error code, which remains accurate. The table of ranges and files goes into an unnamed namespace near the top, where another source can be added as one more row. The helper that opens a file builds its path in a std::wstring, so I include the string header directly.

A test on Windows should avoid fixed wording, since the text follows the user's language. It can check that 12007 gives a non-empty text with no trailing line break, and that 0x80072EE7 gives the same text as 12007. A network management code such as 2221, for an unknown user name, should also give a text. For code 5, the result should equal what a direct system-table lookup gives once its line ending is removed. Finally, a code outside the ranges that the system does not know should still return an empty string, because callers may rely on that to fall back on the number.

@@ -3,10 +3,30 @@
 #include "platform/windows/Win32.h"
 
 #include <climits>
+#include <string>
 
 #include "platform/Utf16.h"
 
 namespace orvane::platform::windows_backend {
+
+namespace {
+
+// A file in the system folder whose message table explains error codes from `firstCode` to
+// `lastCode` that the system's own table may lack.
+struct MessageModule {
+  uint32_t firstCode;
+  uint32_t lastCode;
+  const wchar_t* fileName;
+};
+
+// Tried in this order: where two files share a range, the first text found is taken.
+constexpr MessageModule kMessageModules[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management
+    {12000, 12999, L"wininet.dll"},  // internet calls
+    {12000, 12999, L"winhttp.dll"},  // HTTP services
+};
+
+}  // namespace
 
 bool WinSystemInfo::GetOsVersion(OsVersion& version) {
   OSVERSIONINFOA info{};
@@ -43,12 +63,18 @@
   return true;
 }
 
-std::string WinSystemInfo::SystemErrorMessage(uint32_t code) {
+namespace {
+
+// The text for `code` in `module`'s message table, or in the system's own when `module` is
+// null; empty when that table has none.
+std::string MessageText(HMODULE module, DWORD code) {
+  const DWORD source =
+      module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
   // The wide form: the system's words in the user's language whatever the ANSI code page.
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+      module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string message =
       length == 0
           ? std::string()
@@ -56,6 +82,35 @@
   if (text != nullptr) ::LocalFree(text);
   // The system ends its texts with a line break; the error box adds its own layout.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return message;
+}
+
+// The text for `code` in a file of the system folder; empty when the file does not open or
+// has none. The file is opened for its resources only: none of its code runs.
+std::string ModuleMessage(const wchar_t* fileName, DWORD code) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::wstring path = std::wstring(folder, length) + L'\\' + fileName;
+  const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return {};
+  std::string message = MessageText(module, code);
+  ::FreeLibrary(module);
+  return message;
+}
+
+}  // namespace
+
+std::string WinSystemInfo::SystemErrorMessage(uint32_t code) {
+  std::string message = MessageText(nullptr, code);
+  if (!message.empty()) return message;
+  // A Win32 code may come wrapped in an HRESULT (0x8007xxxx); the files list it bare.
+  const uint32_t bare = (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+  for (const MessageModule& module : kMessageModules) {
+    if (bare < module.firstCode || bare > module.lastCode) continue;
+    message = ModuleMessage(module.fileName, bare);
+    if (!message.empty()) break;
+  }
   return message;
 }
 
